Reading strings from an executable fails with "resource outside the sections" when the linker left the virtual size of the resource section at zero, as some older linkers do. Such executables are usable, so their resources should be located across the section's data in the file.

`file_offset` turns an RVA into a file offset by finding the section that contains it. The length of each section comes only from `s.size`, which is read from offset 8 of the section header, the virtual size. When that field is zero, `std::max<std::uint32_t>(s.size, 1)` makes the section one byte long. The header also records the size of the raw data at offset 16, but the present code skips from `p + 12` to `p + 20` and never reads it.

Take a section with address 0x5000, virtual size 0, raw size 0x1200 and raw offset 0x3000. The RVA 0x5000 resolves to 0x3000 today, so a resource root at the very start of the section is found. The RVA 0x50A0 fails the test against 0x5001 and yields "resource outside the sections", although its bytes lie at 0x30A0 in the file. String data probably follows the directories in the same section, so the failure most likely appears only after the root has resolved. With the raw size as the fallback, the section ends at 0x6200 and 0x50A0 resolves to 0x30A0.

I use the raw size only when the virtual size is zero. Taking the larger of the two would be just as short, but raw sizes are normally padded to the file alignment, so it would also accept addresses past the stated end of ordinary sections. A section with a nonzero virtual size therefore keeps its present range. The minimum of one byte stays for a header where both sizes are zero, and the sum is still computed in 64 bits, so an address near the top of the 32-bit range does not wrap. The choice belongs in `Section`, next to the two sizes it depends on, and the existing `fits(exe, at, 40)` check already covers the additional field.

A test should build an executable whose section has virtual size zero and a real raw size, with string data beyond the first byte, and expect the strings back. A second case should place the RVA exactly at the address plus the raw size and expect the error. A third should give a nonzero virtual size smaller than the raw size and check that an RVA between the two is still rejected.

@@ -32,15 +32,22 @@
 }
 
 struct Section {
-    std::uint32_t size = 0;
+    std::uint32_t virtual_size = 0;
     std::uint32_t address = 0;
+    std::uint32_t raw_size = 0;
     std::uint32_t raw_offset = 0;
+
+    // Some older linkers leave the virtual size at zero; the section is then
+    // as long as its raw data. It always holds at least its first byte.
+    std::uint64_t extent() const {
+        const std::uint32_t size = virtual_size != 0 ? virtual_size : raw_size;
+        return std::max<std::uint32_t>(size, 1);
+    }
 };
 
 Expected<std::uint64_t> file_offset(const std::vector<Section>& sections, std::uint32_t rva) {
     for (const Section& s : sections) {
-        const std::uint64_t size = std::max<std::uint32_t>(s.size, 1);
-        if (s.address <= rva && rva < s.address + size) {
+        if (s.address <= rva && rva < s.address + s.extent()) {
             return std::uint64_t{rva} - s.address + s.raw_offset;
         }
     }
@@ -219,7 +226,7 @@
         const std::uint64_t at = pe + 24 + optional_size + 40 * i;
         if (!fits(exe, at, 40)) return truncated();
         const std::uint8_t* p = exe.data() + at;
-        sections.push_back({le32(p + 8), le32(p + 12), le32(p + 20)});
+        sections.push_back({le32(p + 8), le32(p + 12), le32(p + 16), le32(p + 20)});
     }
 
     SALTMARCH_TRY(const std::uint64_t root, file_offset(sections, le32(header + 136)));
